The pane window tests should also check what the user sees on the host's status line. Today, when the pane is closed from its caption, kept with Escape, hidden with Enter, used undocked or rebuilt on a new frame, the tests check host calls, visibility or an internal flag. A status line showing the wrong camera manager state would pass there. Please cover the displayed state in those situations. After the caption close, the next show and Escape, and on the new frame before its pane is shown, also check whether the pane holds its docked place.

The camera manager has two sides in the host: the calls and flag that switch it, and the text the main frame draws on its status line. The situations I care about here are checked on the first side. After the caption close, the test compares `PaneCalls()` with two `SetCameraManagerOff` entries around `RemovePane`. After Enter it asks `Bench().CameraManagerOn()`. For the camera manager, the undocked case compares only the journal, and the frame test checks the calls made when the frame goes and then that the new pane is docked. None of these reads the status line.

That matters because the user sees only the picture. Suppose the frame painted "on" after the caption close while the workbench flag was off. The present lines accept this, because the journal is right and the pane window is hidden. With the new check, `ShownCameraManager()` returns "on" where "off" is expected, and the failure names the wrong value.

I want the helper to return the value it finds on the screen. `Has` would work with the whole attribute text, but a failed `EXPECT_TRUE` only says false, so it cannot distinguish the opposite state from a status line that was not drawn. `ShownCameraManager` renders the screen, finds `data-camera-manager="` and returns the text up to the next quote. If the attribute starts at position 100, its 21 characters end before position 121. For "off" the closing quote is at 124, so the result is the three characters between. If the attribute is missing, the result is an empty string, which matches neither expected value. The helper takes the first occurrence, which is enough as long as one main frame is on screen at a time; that is probably true in each of these tests.

In the docking test, the caption close gets a check that `DockedPlace(62000)` is empty and that the line reads "off". Both follow from the recorded `RemovePane` and the final `SetCameraManagerOff`. After `run 1` the pane should be back at `docked`, the rectangle the test already holds, with the line at "on". I check this before pressing Escape, so that a failed show is not mistaken for a fault in the Escape handling.

Escape today is followed only by a visibility check, although a window can stay visible after losing its place in the frame. Repeating the place and the "on" check after the key covers what leaving the pane docked means. For Enter I add only the "off" check beside the existing flag check. I leave the docked place out there, because those lines establish that the window is hidden and the manager is off, but they do not record a `RemovePane` call for that key.

The undocked test runs `run 5`, `run 1` and `tab plans` in one script, so only the last state can be read from the screen afterwards. I run them as three scripts in the same order, which lets me read "off" after hiding and "on" after showing. The journal comparison that follows stays as it is, and it still expects on, off, on. This also pins down that the status line works when the pane manager does not answer, which the docked case cannot show.

The frame test has a moment worth checking between `Create` and `RunSubCommand(1)`. The old pane has been removed and the manager switched off, so the new frame should have no docked place, no `dock-caption` on the screen and a line reading "off". Without these checks, a frame that came up still claiming the old pane would pass, because the later lines only look at the state after the pane is shown. Once sub-command 1 has run, the line should read "on", next to the existing docked place check.

The existing expectations all stay, and the helper is local to this test code, so nothing else has to follow. Each new expectation rests on a switch or dock call that the tests already establish, or on the pane being shown again. The one assumption to confirm when the tests run is that rendering the screen has no effect on focus, since Escape and Enter are pressed after a render. That is probably so, because rendering only makes a picture of the windows.

@@ -16,6 +16,17 @@
 
 // Plain substring test on the rendered screen text.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The camera manager's state as the host's status line shows it on the rendered screen: "on" or
+// "off", or empty when the screen does not show it.
+std::string ShownCameraManager() {
+  const std::string screen = wb::ui::RenderScreen();
+  const std::string attribute = R"(data-camera-manager=")";
+  const std::size_t found = screen.find(attribute);
+  if (found == std::string::npos) return {};
+  const std::size_t start = found + attribute.size();
+  return screen.substr(start, screen.find('"', start) - start);
+}
 
 // The texts of the tips on screen.
 std::vector<std::string> ShownTips(HWND frame) {
@@ -68,13 +79,22 @@
   EXPECT_FALSE(::IsWindowVisible(PaneWindow()));
   // Closing records SetCameraManagerOff both before and after RemovePane.
   EXPECT_EQ(PaneCalls(), (Calls{"SetCameraManagerOff", "CPaneManager::RemovePane 62000", "SetCameraManagerOff"}));
+  // The frame has its room back, and the user reads on the status line that the manager is off.
+  EXPECT_FALSE(Frame().DockedPlace(62000));
+  EXPECT_EQ(ShownCameraManager(), "off");
+  // Shown again after the close box, the pane takes the same place as before.
   Run("run 1\nselect Axonometric");
+  EXPECT_EQ(Frame().DockedPlace(62000), docked);
+  EXPECT_EQ(ShownCameraManager(), "on");
   user.Press(VK_ESCAPE);
   EXPECT_TRUE(::IsWindowVisible(PaneWindow()));
+  EXPECT_EQ(Frame().DockedPlace(62000), docked);
+  EXPECT_EQ(ShownCameraManager(), "on");
   // Enter hides the pane and leaves the host's camera manager off.
   user.Press(VK_RETURN);
   EXPECT_FALSE(::IsWindowVisible(PaneWindow()));
   EXPECT_FALSE(Bench().CameraManagerOn());
+  EXPECT_EQ(ShownCameraManager(), "off");
 }
 
 TEST_F(PaneTest, AHostThatDoesNotAnswerLeavesThePaneUndockedInItsFrame) {
@@ -87,9 +107,14 @@
   CRect place;
   ::GetWindowRect(PaneWindow(), &place);
   EXPECT_EQ(place.Size(), CSize(254, 400));  // the template's size, not the dock's
-  // Hiding and showing still switch the camera manager without any dock calls, and the tab step
-  // still fills the tree.
-  Run("run 5\nrun 1\ntab plans");
+  EXPECT_EQ(ShownCameraManager(), "on");  // the status line does not need the pane docked
+  // Hiding and showing still switch the camera manager without any dock calls, the status line
+  // follows each switch, and the tab step still fills the tree.
+  Run("run 5");
+  EXPECT_EQ(ShownCameraManager(), "off");
+  Run("run 1");
+  EXPECT_EQ(ShownCameraManager(), "on");
+  Run("tab plans");
   EXPECT_EQ(PaneCalls(), (Calls{"SetCameraManagerOn", "SetCameraManagerOff", "SetCameraManagerOn"}));
   EXPECT_EQ(Tree(), "Plans:\n  [ ] Ground floor\n    [x] Default\n");
   EXPECT_FALSE(Has(wb::ui::RenderScreen(), "dock-caption"));
@@ -171,11 +196,17 @@
   EXPECT_EQ(PaneCalls(), (Calls{"CPaneManager::RemovePane 62000", "SetCameraManagerOff"}));
 
   ASSERT_TRUE(Frame().Create("Workbench - again"));
+  // Until the pane is shown again, the new frame keeps no place for the old one and its status
+  // line says that the camera manager is off.
+  EXPECT_FALSE(Frame().DockedPlace(62000));
+  EXPECT_FALSE(Has(wb::ui::RenderScreen(), "dock-caption"));
+  EXPECT_EQ(ShownCameraManager(), "off");
   // Sub-command 1 on the new frame builds a new pane, docks it and fills its tree again from the
   // drawing.
   Frame().RunSubCommand(1);
   ASSERT_NE(pandex::GetPane(), nullptr);
   EXPECT_TRUE(Frame().DockedPlace(62000));
+  EXPECT_EQ(ShownCameraManager(), "on");
   EXPECT_EQ(Tree(), "Cameras:\n  [x] Street perspective\n  [x] Axonometric\n  [x] Site plan\n  [x] Annotated plan\n");
 }
 
